The DDS loader refuses uncompressed 32-bit files with alpha whose red sits in the lowest byte and blue in the third, the A8B8G8R8 channel order. It is a plain, common layout that differs from the accepted one only in where red and blue lie. Such files should load as ordinary PF_A8R8G8B8 images with correct colours, and files that load today must give the same image.

The format check in LoadSetFrom accepts a header only when kRgb is set, redMask is 0x00FF0000, alphaMask is 0xFF000000 and bitCount is 32. A file in A8B8G8R8 order passes three of these conditions and fails on the red mask, which is 0x000000FF. It therefore gets the general "nicht unterstütztes DDS-Format" error and a null result. The refusal is needed today, because the row loop puts the file's bytes directly into a PF_A8R8G8B8 image, whose pixels lie in memory as blue, green, red, alpha. Without a conversion, the other order would show red and blue exchanged.

The sizes are identical in both orders: four bytes per pixel and alpha in the top byte. The image can therefore still be created as PF_A8R8G8B8, and the rows can still be read in place. Only bytes 0 and 2 of each pixel have to be exchanged once the row has arrived. I prefer this to introducing another pixel format, because the format numbers in image/PixelFormat.h are shared with the renderer and with stored files, and none of them describes this order. Swapping inside the existing row loop also avoids a second buffer and a second pass over the image.

For the new order I want to compare all four masks: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present check ignores green and blue, and I keep it that way for the order already accepted, since tightening it could refuse files that load now. For the new order there is no such history, and a header with red in the lowest byte but blue claiming that same byte is contradictory. It should stay refused rather than be swapped on a guess.

Take a one-pixel file in the new order whose pixel bytes are 10 20 30 FF in hexadecimal, meaning red 10, green 20, blue 30 and full alpha. Under the present lines redMask does not equal 0x00FF0000, so the result is null. Under the new lines the masks match, the row is read, and the stored bytes become 30 20 10 FF, which is the same colour in PF_A8R8G8B8 order. A file with redMask 0x00FF0000 and the bytes 30 20 10 FF gives 30 20 10 FF both before and after, because the swap is skipped for it.

A short read must still drop the whole image, so the swap comes after the ReadExact check for that row. A test should pin down the swapped bytes with distinct red, green, blue and alpha values, using at least two pixels in each of two rows so that both loops are exercised. It should also pin down that the existing order comes through unchanged, and that red 0x000000FF together with blue 0x000000FF is still refused. The comment at the top of the source describes a single accepted layout and a straight copy, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Reads one kind of DDS file into an image set of one frame and turns down every save. Detection
  * peeks at the four magic bytes and puts the stream back where it was. Loading reads the magic and
- * the 124-byte header in one go and rejects any pixel format other than 32-bit RGB with red and
- * alpha in the top two bytes. It then checks the sides against the size limits and the bytes left
- * in the stream, and copies the pixel rows straight into a PF_A8R8G8B8 image.
+ * the 124-byte header in one go and takes only 32-bit RGB with alpha in the top byte and red either
+ * right below it or in the lowest byte. It then checks the sides against the size limits and the
+ * bytes left in the stream, and reads the pixel rows into a PF_A8R8G8B8 image, swapping red and
+ * blue when the file has red in the lowest byte.
  */
 #include "image/CFormatDDS.h"
 
@@ -100,8 +101,13 @@
             LogError("Im Moment nicht unterstütztes DDS-Format (%x).\n", flags);
         return nullptr;
     }
-    // Of the masks only red and alpha are compared; green and blue are not looked at.
-    if (!(flags & kRgb) || redMask != 0x00FF0000u || alphaMask != 0xFF000000u || bitCount != 32)
+    // Two channel orders are taken. With red right below alpha (A8R8G8B8) green and blue are not
+    // looked at; with red in the lowest byte (A8B8G8R8) every mask has to match.
+    const std::uint32_t greenMask = UInt(h + 92);
+    const std::uint32_t blueMask = UInt(h + 96);
+    const bool redLowest = redMask == 0x000000FFu && greenMask == 0x0000FF00u && blueMask == 0x00FF0000u;
+    if (!(flags & kRgb) || (redMask != 0x00FF0000u && !redLowest) || alphaMask != 0xFF000000u ||
+        bitCount != 32)
     {
         LogError("Im Moment nicht unterstütztes DDS-Format.\n");
         return nullptr;
@@ -131,11 +137,23 @@
     // Each row's RowSize bytes come straight from the stream, top row first; any failure drops the
     // whole image.
     for (int y = 0; y < image->Height(); ++y)
-        if (!ReadExact(stream, image->RowAddress(y), static_cast<std::size_t>(image->RowSize())))
+    {
+        std::uint8_t* row = image->RowAddress(y);
+        if (!ReadExact(stream, row, static_cast<std::size_t>(image->RowSize())))
         {
             LogError("CFormatDDS::Load %s: pixel rows cut short", label);
             return nullptr;
         }
+        if (!redLowest) continue;
+        // The image wants blue, green, red, alpha; example: bytes 10 20 30 FF become 30 20 10 FF.
+        for (int x = 0; x < image->Width(); ++x)
+        {
+            std::uint8_t* pixel = row + x * 4;
+            const std::uint8_t red = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = red;
+        }
+    }
     auto set = std::make_unique<ImageSet>();
     set->AddFrame(std::move(image));
     return set;
